When an icon picture does not match its PNG, the pixel comparison reports two colour numbers and the first position where they differ. The comment at the top lists the faults this test is meant to catch: rows upside down, palette colours in the wrong byte order, and a mask that hides the wrong part. The failure does not say which of them the picture looks like, so whoever sees it has to work that out by hand. Please make the failure message name the likely fault as well, and cover that naming with its own cases.

IsThePngPixelForPixel compares the two pictures pixel by pixel and stops at the first difference. The message it adds is only the position, in the form "at (x, y)", next to the two QRgb values that ASSERT_EQ prints as plain unsigned numbers. The comment at the top of the file promises more than that in spirit, because it names three specific mistakes an icon writer can make. The test detects all three, but its output looks much the same for each.

Take a cyan pixel that comes back with red and blue exchanged. Today the failure shows 4294967040 against 4278255615 and a position. Someone has to turn those into 0xffffff00 and 0xff00ffff before seeing yellow where cyan should be. An upside-down picture gives an equally opaque pair from whichever pixel differs first. With the new message, the first case also says "red and blue swapped" and the second says "rows upside down", provided the rest of the picture fits that explanation.

One pixel cannot settle the matter, so the diagnosis has to look at whole pictures. I put it in a helper, likelyFault, which takes both images and returns a short text. Two of the faults are exact transformations that QImage already offers: mirrored() flips the rows, and rgbSwapped() exchanges red and blue. If the icon picture equals the PNG after one of those, that is a strong explanation. QImage equality also depends on the pixel format. readPng converts to Format_ARGB32, and I expect the icon picture to arrive in the same format, which I still have to check.

The mask fault needs a different rule. When a mask hides a pixel, the reader may or may not keep the colour underneath, so comparing colours with alpha stripped would be fragile. Instead I look for a pixel whose alpha agrees in both pictures while its colour does not. If there is one, the mask alone cannot explain the difference and the answer is "colours differ". If there is none, every differing pixel differs in alpha, and "mask hides the wrong part" is a fair description.

The order of the checks matters. Identical pictures have to be handled first, otherwise a picture that is symmetric from top to bottom would be called upside down when nothing is wrong. The flip and the swap come before the mask rule because they explain every pixel exactly, whereas the mask rule is only an inference. A picture with two faults at once, such as flipped and swapped, usually ends at "colours differ", which is vague but not misleading. That is why the message says "likely fault" rather than claiming certainty.

I keep the ASSERT_EQ on each pixel instead of replacing it with one whole-image comparison. The position and the two values remain useful, and the check stays exactly as strict as it is. In this test the helper is called only in the streamed message, which is evaluated when the assertion fails, so a passing comparison does no additional work. The sizes are already asserted equal before the loops, so the helper can read both pictures at the same coordinates.

Since the icon file should pass, the helper would otherwise never run in a healthy build, and a mistake in it would surface only when somebody relies on it. It therefore needs its own cases. I build 2 by 2 pictures by hand, with cyan, cyan in the top row and black, hidden in the bottom row as the reference. Writing out the faulty pixels directly, rather than producing them with mirrored() or rgbSwapped(), keeps the cases from merely repeating the helper's own calls.

The cases should pin all five answers. The reference against itself gives "none". With black, hidden above cyan, cyan it is upside down, and with yellow in place of cyan it is swapped. Exchanging the black and hidden pixels changes alpha at both places and nothing else, so the mask is named. Turning one cyan pixel black leaves alpha equal with a different colour, which gives "colours differ". The helper returns std::string, so <string> should be included directly, and the opening comment should mention what a failure now says.

@@ -2,12 +2,15 @@
 // the one the matching PNG shows, pixel for pixel, and shows the cyan
 // caption bar. This catches what a header check cannot: rows upside down,
 // palette colours in the wrong byte order, a mask that hides the wrong part.
+// When a picture differs, the failure says which of these it looks like.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+
+#include <string>
 
 #include "icon_files.h"
 
@@ -31,6 +34,22 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Names what most likely went wrong in the .ico, given two pictures of one size.
+std::string likelyFault(const QImage& ico, const QImage& png) {
+    if (ico == png) return "none";
+    if (ico == png.mirrored()) return "rows upside down";
+    if (ico == png.rgbSwapped()) return "red and blue swapped";
+    // A hidden pixel may lose its colour, so only equal alpha makes colours comparable.
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb got = ico.pixel(x, y);
+            const QRgb want = png.pixel(x, y);
+            if (qAlpha(got) == qAlpha(want) && got != want) return "colours differ";
+        }
+    }
+    return "mask hides the wrong part";
+}
+
 TEST_P(IconPicture, IsThePngPixelForPixel) {
     const QImage ico = readIcoPicture(GetParam().index);
     const QImage png = readPng(GetParam().png);
@@ -39,7 +58,8 @@
     ASSERT_EQ(ico.size(), png.size());
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
-            ASSERT_EQ(ico.pixel(x, y), png.pixel(x, y)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(ico.pixel(x, y), png.pixel(x, y))
+                << "at (" << x << ", " << y << "), likely fault: " << likelyFault(ico, png);
         }
     }
 }
@@ -63,6 +83,29 @@
                              return "image" + std::to_string(info.param.index);
                          });
 
+// A 2 by 2 picture from its top row and its bottom row.
+QImage smallPicture(QRgb top0, QRgb top1, QRgb bottom0, QRgb bottom1) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, top0);
+    picture.setPixel(1, 0, top1);
+    picture.setPixel(0, 1, bottom0);
+    picture.setPixel(1, 1, bottom1);
+    return picture;
+}
+
+TEST(IconFault, IsNamedFromThePixels) {
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb hidden = qRgba(0, 0, 0, 0);
+    const QImage png = smallPicture(cyan, cyan, black, hidden);
+    EXPECT_EQ(likelyFault(png, png), "none");
+    EXPECT_EQ(likelyFault(smallPicture(black, hidden, cyan, cyan), png), "rows upside down");
+    EXPECT_EQ(likelyFault(smallPicture(yellow, yellow, black, hidden), png), "red and blue swapped");
+    EXPECT_EQ(likelyFault(smallPicture(cyan, cyan, hidden, black), png), "mask hides the wrong part");
+    EXPECT_EQ(likelyFault(smallPicture(cyan, black, black, hidden), png), "colours differ");
+}
+
 TEST(IconFile, QtSeesThreePictures) {
     QImageReader reader(QString::fromStdString(iconSourceFile("bolvinet-vcr.ico").string()), "ico");
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
